In the outline text builder, a glyph assigned to a font's first file keeps its bitmap for good when that file has no outline for its character, even if the font's second file has one. Sharp and blocky glyphs then sit side by side in one line of text. Where a font already draws some of its glyphs from the second file, a glyph that the first file cannot supply should be tried in the second file, and keep its bitmap if that also has nothing. Other fonts, button prompts and glyphs of the second file should behave as they do now.

The worker reports a character without an outline by returning a result with empty `pixels`. Today `land` treats that result as final: it stores the empty field under the glyph's key, so that the glyph is not asked again and keeps its bitmap. That is right when there is nowhere else to look. However, an `OutlineFont` carries two files, `file` for face 0 and `secondFile` for face 1, and nothing connects a miss in the first with the second.

I only want the fallback where the second file is really in use. Testing the `secondFile` string would make the behaviour depend on how a title spells "no second file". Instead I look for a glyph in the font whose face, as `faceOf` reports it, is 1. Such a glyph shows that the title draws from that file. A font without one keeps the present behaviour, including the number of jobs it asks. Button glyphs have the prompt face and glyphs of the second file have face 1, so neither passes the `key.face == 0` test.

The state needs no new member. `FieldKey` already contains the face, so the second attempt is the same key with face 1, and `pending` and `landed` can hold it as they hold any other key. What has to change is the comparison. `land` now demands that the result's key equals `currentKey`, which still says face 0 for this glyph, so it would discard the second file's result. A small predicate, `answers`, accepts the wanted key itself or, for a wanted face 0, its face 1 counterpart.

The second job has to be asked from somewhere. `land` could build a `FieldJob` itself, but `draw` already decides which fields a font lacks, and a second copy of the job's fields would have to be kept in step with it. So `land` only notes which fonts had a miss and calls `draw` once for each of them after all results are handled. This clears and refills the font's part of the atlas, which costs more than queueing one job. In return, several misses in one batch share a single redraw, and a miss normally happens once per glyph and key.

In `draw`, a landed field that answers the current key is placed again, as it is today. The exception is an empty field of face 0 in a font that uses the second file: there `key` becomes the face 1 key and control falls through to the `pending` check. If that job is already in flight, the loop moves on; otherwise the job is asked. The code that fills in the job should take the file and the weight from `key.face`, which gives the second file at its default weight, but I still have to check this.

Take a font with glyph 0 on face 0 showing code point 0x3042, which the first file lacks, and glyph 1 on face 1. At present the empty result for glyph 0 is stored with face 0, and every later `draw` finds a matching key and places the empty field. With the change, the same result is stored and `missed[0]` is set. `draw` then asks for glyph 0 with face 1. When that result arrives with pixels, `answers` accepts it, `landedCount_` goes up by one and the field is placed.

If the second file has no outline either, its empty result is stored under the face 1 key. `firstFileMissed` looks at the key the field was made for, and face 1 fails its test, so there is no third attempt. Later draws find that the stored key still answers the glyph's current key, so they place the empty field and go on. The glyph keeps its bitmap.

Order matters when a button-free glyph's bitmap changes and then changes back, because the same face 0 key can then be asked twice. The later empty answer could arrive after the second file's field has landed. Storing it would overwrite a good field and send the glyph back to its bitmap until another job finished. `land` therefore drops an empty first-file result when the landed field already has the matching face 1 key.

An observer can notice a few things. A missed glyph in such a font costs one more job, and its second result counts as a change of its own, because `kept` is set for it as for any other accepted result. The entry in `landed` may also carry face 1 for a glyph declared with face 0. The comment at the top of the file describes how fields are asked, so it should mention the second attempt.

A test with a fake `FieldMaker` can pin this down. It should return nothing for face 0 and pixels for face 1, and check that glyph 0 ends with a landed face 1 field. A second case returns nothing for both faces and checks that exactly two jobs are made for that glyph, even after a later redraw of the font. A third uses a font without any face 1 glyph and expects a single job. A button glyph with an empty prompt field should likewise be asked only once.

@@ -4,8 +4,9 @@
  * holds the fill and outline palette indices, a button slot and the place of its glyph's field
  * tile. Each drew call checks the stored layout against the fonts, lands fields the worker
  * finished and re-reads the marked fonts' bitmaps from VRAM. A font whose bitmaps or characters
- * changed is cleared and redrawn, queueing jobs for the fields it lacks. A layout change bumps the
- * epoch so that old jobs and results are dropped.
+ * changed is cleared and redrawn, queueing jobs for the fields it lacks. In a font with glyphs of
+ * the second file, a glyph the first file has no outline for is asked of the second file next. A
+ * layout change bumps the epoch so that old jobs and results are dropped.
  */
 #include "psx/present/outline/OutlineTextBuilder.h"
 
@@ -51,6 +52,25 @@
         default:
             return font.file;
     }
+}
+
+// The same glyph's key when it is drawn from the second file.
+FieldKey secondFileKey(FieldKey key) {
+    key.face = 1;
+    return key;
+}
+
+// Whether a field made for one key serves a glyph that wants another: its own field, or the second
+// file's in place of the first file's.
+bool answers(const FieldKey& made, const FieldKey& wanted) {
+    return made == wanted || (wanted.face == 0 && made == secondFileKey(wanted));
+}
+
+// Whether a field is the first file's empty answer in a font that also draws from its second file,
+// which is then to be asked.
+bool firstFileMissed(const OutlineFont& font, const FieldKey& made, const std::vector<std::uint8_t>& pixels) {
+    return made.face == 0 && pixels.empty() &&
+           std::ranges::any_of(font.glyphs, [](const OutlineFontGlyph& glyph) { return faceOf(glyph) == 1; });
 }
 
 // The character a glyph is to show now: a button glyph follows the player's
@@ -296,6 +316,8 @@
         keplin::fatal(kOutline, "outline field worker failed: {}", "an exception of no known type");
     }
     bool kept = false;
+    // Fonts with a glyph whose second file is still to be asked.
+    std::array<bool, kMaxOutlineFonts> missed{};
     for (FieldResult& result : results) {
         // Results of an older layout, or naming a font or glyph past the current list, are
         // dropped.
@@ -311,19 +333,33 @@
             state.pending.erase(pending);
         }
         // Kept only while the font has been read, the glyph has ink and a character, and its
-        // current key still equals the result's.
+        // current key is still answered by the result's.
         if (!state.stored || state.bitmaps[glyph].inkless() || state.keys[glyph] == 0 ||
-            currentKey(result.font, fonts[result.font], glyph) != result.key) {
+            !answers(result.key, currentKey(result.font, fonts[result.font], glyph))) {
             continue;
         }
-        // An empty field is stored too, so the glyph is not asked again and keeps its bitmap, but
-        // it is not counted as landed.
+        if (firstFileMissed(fonts[result.font], result.key, result.pixels)) {
+            // A late empty answer of the first file does not displace the second file's.
+            const auto landed = state.landed.find(glyph);
+            if (landed != state.landed.end() && landed->second.key == secondFileKey(result.key)) {
+                continue;
+            }
+            missed[result.font] = true;
+        }
+        // An empty field is stored too, so the same file is not asked again and the glyph keeps its
+        // bitmap meanwhile, but it is not counted as landed.
         if (!result.pixels.empty()) {
             ++landedCount_;
         }
         const GlyphField& field = state.landed[glyph] = GlyphField{result.key, std::move(result.pixels)};
         place(result.font, fonts[result.font], glyph, field);
         kept = true;
+    }
+    // Drawing a font again asks the second file for the glyphs its first file missed.
+    for (std::size_t font = 0; font < fonts.size(); ++font) {
+        if (missed[font]) {
+            draw(font, fonts[font]);
+        }
     }
     return kept;
 }
@@ -387,13 +423,16 @@
         if (state.bitmaps[glyph].inkless() || state.keys[glyph] == 0) {
             continue;
         }
-        const FieldKey key = currentKey(font, declared, glyph);
+        FieldKey key = currentKey(font, declared, glyph);
         const auto landed = state.landed.find(glyph);
-        // A field landed for the current key is placed again at once, since the clear above erased
-        // it.
-        if (landed != state.landed.end() && landed->second.key == key) {
-            place(font, declared, glyph, landed->second);
-            continue;
+        if (landed != state.landed.end() && answers(landed->second.key, key)) {
+            // A field that answers the current key is placed again at once, since the clear above
+            // erased it.
+            if (!firstFileMissed(declared, landed->second.key, landed->second.pixels)) {
+                place(font, declared, glyph, landed->second);
+                continue;
+            }
+            key = secondFileKey(key);
         }
         const auto pending = state.pending.find(glyph);
         // A job for the same key is still running; asking again would only duplicate it.
